The checks of paint::RevealedShare read pictures in one memory layout only: top row first, with no gap between rows, and as wide as they are high. engine::PixelView also allows rows stored bottom-up and a stride that differs from the width, and the engine's own textures keep their bottom row first. A mistake in stride handling, or a mix-up of width and height, could therefore pass unnoticed. The expected shares should hold whichever way the rows are stored, and pictures that are wider than high and higher than wide should be covered too. Existing expectations must stay.

The loop over the share cases builds each view as `{c.texels.data(), c.w, c.h, c.w}`. The stride is therefore always equal to the width and always positive, and `data` always points at the start of the vector. That is the simplest layout a `PixelView` can describe, and the loop has no other.

`PixelView` promises more than that. Its `data` is the top row, and its `stride` is the distance from one row to the row below it, which is negative when the picture is stored bottom-up. `Texture2D` keeps its pixels from the bottom row up, so the view it hands out probably has a negative stride. The layout that the paint reveal is most likely to meet in the game is thus the one these cases do not exercise.

The weakness is concrete. If `RevealedShare` computed an index as `y * width + x` instead of going through `at` or `stride`, each present case would still give the right answer, because the two formulas agree when the stride equals the width. The header describes the sampling correctly, and I have no reason to think the function is wrong today. The point is that the test could not tell if it became wrong.

The threshold cases show the difference in numbers. The 8 x 8 picture whose texels all have alpha `kRevealedAlpha` gives 1 today under both formulas. Suppose its rows are followed by three clear texels each, so that the stride is 11. The correct share is still 1, but a reader that uses the width reads the first 64 entries of memory, and 16 of those are padding. It would return 0.75, and the check would fail. With opaque padding, the picture one step below the threshold would give 0.25 in place of 0.

That example also shows why one padding alpha is not enough. Opaque padding cannot be noticed in a picture that is entirely revealed, and clear padding cannot be noticed in one where nothing is. I want both kinds among the layouts, so that every case with padding wrongly counted has a chance to show it. The full set is top row first and bottom row first without padding, top row first with clear and with opaque padding, and bottom row first with opaque padding.

I could write a few separate cases for odd strides, but then each would need its own picture and its own expected share. The share does not depend on the storage at all, so it is better to leave the cases as they are and run each of them through each layout. A small `Store` helper copies the top-down texels that a case already holds into the wanted layout and returns the memory together with its view. The first layout has a stride equal to the width, so what is checked today is still checked.

Using a real `Texture2D` is the other obvious option, and it would give the bottom-up layout directly. It has no padding, though, and it brings renderer copies and file loading into a test that is meant to run without a world or frames. Plain memory covers more layouts with less machinery.

Lifetime needs some care, since the view points into the memory stored beside it. Returning the pair from the helper is safe, because moving a `std::vector` keeps its buffer where it is. Copying the pair would leave the copy's view on the first buffer, so the loop keeps one local object per layout and passes its view straight on. The current comment about the cases having to outlive the view no longer fits, because the view will point into the stored picture instead.

The helper is itself code that can be wrong, and a wrong one would make the share checks misleading. Most shares are symmetrical: a picture turned upside down still has a quarter revealed. I therefore want a separate test that stores a 3 x 2 picture with six different alphas and reads each texel back with `at` in each layout. For a bottom-up picture of that size without padding, `data` points at index 3 and the stride is -3, so `at(0, 1)` must land on index 0.

Shape is the second gap. The pictures in the cases are square, so exchanging width and height changes nothing. I add a 128 x 32 picture with its left half revealed, which must give 0.5, and a 32 x 128 picture with its bottom quarter revealed, which must give 0.25. With the tall picture stored top row first and unpadded, a reader that swapped the two sizes would stay within the upper 35 rows, find them all clear and return 0. Both regions begin on boundaries that an even grid divides exactly, so the expected values do not rest on how the 64 samples are limited along the shorter side.

The two new cases belong before the faint trail, because the comment above the test says that the last two cases pin the threshold, and that should remain true. A failing check should name the layout as well as the case, since the same picture now runs several times. The largest picture is 512 x 512, so copying it once per layout costs little. The new code uses `std::copy_n`, `uint8_t`, `size_t` and `std::vector`, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // Checks the two calculations behind the paint reveal without a world or frames. BuildQuads turns
 // brush centres and half sides into vertices, uvs and triangle indices, and RevealedShare turns
 // the alpha of a pixel view into the uncovered fraction. Texels builds the alpha maps for the
-// second.
+// second, and Store lays them out in memory in the ways a pixel view allows.
 TEST(PaintQuads, NoBrushesGiveAnEmptyMesh) {
     paint::Quads q;
     // Stale indices show that the output is replaced, not appended to, so one Quads can be
@@ -56,6 +60,59 @@
     return out;
 }
 
+// One way to keep a picture's rows in memory: their order, and the texels between the end of one
+// row and the start of the next. That padding is no part of the picture, whatever its alpha.
+struct RowLayout {
+    std::string name;
+    bool bottomUp;
+    int padding;
+    uint8_t paddingAlpha;
+};
+
+// Padding comes both clear and opaque: opaque padding read by mistake would not show in a picture
+// that is all revealed, nor clear padding in one where nothing is.
+const RowLayout kLayouts[] = {
+    {"top row first", false, 0, 0},
+    {"bottom row first", true, 0, 0},
+    {"top row first, clear padding", false, 3, 0},
+    {"top row first, opaque padding", false, 3, 255},
+    {"bottom row first, opaque padding", true, 3, 255},
+};
+
+// The view points into the memory beside it, so use the pair where it is and do not copy it.
+struct StoredPicture {
+    std::vector<engine::Color32> memory;
+    engine::PixelView view;
+};
+
+// Lays out texels given top row first and without padding.
+StoredPicture Store(const std::vector<engine::Color32>& texels, int w, int h,
+                    const RowLayout& layout) {
+    const int pitch = w + layout.padding;
+    StoredPicture out;
+    out.memory.assign(size_t(pitch) * h, engine::Color32{0, 0, 0, layout.paddingAlpha});
+    for (int y = 0; y < h; ++y) {
+        const int row = layout.bottomUp ? h - 1 - y : y;
+        std::copy_n(texels.begin() + y * w, w, out.memory.begin() + row * pitch);
+    }
+    const int topRow = layout.bottomUp ? h - 1 : 0;
+    out.view = {out.memory.data() + topRow * pitch, w, h, layout.bottomUp ? -pitch : pitch};
+    return out;
+}
+
+// Guards the helper itself: most shares would not notice a picture stored upside down.
+TEST(PaintQuads, EveryRowLayoutShowsTheSamePicture) {
+    std::vector<engine::Color32> texels(6);
+    for (int i = 0; i < 6; ++i) texels[i].a = static_cast<uint8_t>(10 + i);
+    for (const auto& layout : kLayouts) {
+        const StoredPicture stored = Store(texels, 3, 2, layout);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(stored.view.at(x, y), texels[y * 3 + x])
+                    << layout.name << " at " << x << ", " << y;
+    }
+}
+
 struct ShareCase {
     std::string name;
     int w, h, samples;
@@ -65,7 +122,7 @@
 
 // The 4 x 4 case asks for more samples than there are texels, and its one lit texel must still
 // weigh 1/16. The last two cases pin the threshold as inclusive: an alpha of kRevealedAlpha
-// counts, one less does not.
+// counts, one less does not. Each case runs in every row layout, which must not change its share.
 TEST(PaintQuads, RevealedShareCountsTheWholeSurface) {
     const auto all = [](int, int) { return true; };
     const auto none = [](int, int) { return false; };
@@ -80,14 +137,21 @@
          Texels(512, 512, [](int x, int y) { return x < 256 && y < 256; }), 0.25f},
         {"more samples than texels", 4, 4, 64, Texels(4, 4, [](int x, int y) { return !x && !y; }),
          1.0f / 16},
+        // Width and height differ here, so that a mix-up of the two shows.
+        {"left half of a wide picture", 128, 32, 64,
+         Texels(128, 32, [](int x, int) { return x < 64; }), 0.5f},
+        {"bottom quarter of a tall picture", 32, 128, 64,
+         Texels(32, 128, [](int, int y) { return y >= 96; }), 0.25f},
         {"faint trail below the threshold", 8, 8, 8, Texels(8, 8, all, paint::kRevealedAlpha - 1),
          0},
         {"trail at the threshold", 8, 8, 8, Texels(8, 8, all, paint::kRevealedAlpha), 1},
     };
     for (const auto& c : cases) {
-        // The view points into the case's own texels, so the cases must outlive it.
-        const engine::PixelView view{c.texels.data(), c.w, c.h, c.w};
-        EXPECT_NEAR(paint::RevealedShare(view, c.samples), c.share, 1e-6) << c.name;
+        for (const auto& layout : kLayouts) {
+            const StoredPicture stored = Store(c.texels, c.w, c.h, layout);
+            EXPECT_NEAR(paint::RevealedShare(stored.view, c.samples), c.share, 1e-6)
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
